Rewrite the counter block's implementation so that its shared rules are no longer spelled out by hand. Today start(), stop(), average(), cpu() and cycles() each repeat the same lock and the same test for a missing unit. The activation level that makes blocks nest is compared in two places, and the constructor with an event repeats the setup of the plain one. A new operation or a changed rule therefore has to be got right several times over. State each of these rules once. Callers must see no difference in results, unit names, printed lines, nesting or events.

The five small operations of the block are one piece of code written five times. start(), stop(), average(), cpu() and cycles() each construct a UnitsInUse on plmtesk::UnitsLock(), compare _unit with nullptr, and then call the unit's member function of the same name. Only that name, the argument of stop() and the fallback value differ. The fallback is 0.0 for the two double results, 0 for cycles(), and no action for start() and stop().

None of these copies is wrong, so this is not a bug fix. The trouble is that the rule behind them is subtle and its statement is scattered. The lock has to be taken before the pointer is tested, because the exit hook sets the pointer to null while it holds the same lock exclusively. Someone who adds a sixth operation has to copy both lines in the right order, and nothing in the file says that the order matters.

Two other rules are repeated in the same way. The destructor compares PLMTeskPCSManager::active() with 1 before it pops, and add() makes the same comparison before it pushes. The explanation that YAL_PCS=YES adds 2 to the level stands only in add(). In addition, the constructor that takes a kind sets the same three initial member values as the plain constructor and then makes the same kind of add(new PLMTeskPCSUnit(...)) call, with a name it assembles first.

For the unit operations I want one function template, OnUnit, which receives the block's pointer, a pointer to a member function of PLMTeskPCSUnit and the arguments. It takes the lock, returns Result() when there is no unit, and otherwise makes the call. Result() is 0.0 for double and 0 for int, which are exactly today's fallbacks. For void, returning void() is legal, so start() and stop() need no variant of their own.

The pointer parameter has to be a reference to the block's _unit, not a copy of it. With a copy, the value would be read while the arguments are evaluated, before the function has the lock, and the later null test would examine an outdated value. Today's lines read _unit after the lock is taken, and the reference keeps that order. This is easy to undo by accident, so it deserves a comment at the template.

I considered a small guard class that holds the lock and offers operator-> and a conversion to bool. It would shorten the lock line, but every operation would still write its own null test and fallback, and those are half of the repetition. Passing a lambda to a helper would also work, but each body here is a single member call, so a member function pointer says the same with less text. Moving the null test into PLMTeskPCSUnit is no option, because calling a member function through a null pointer is undefined.

The destructor must not use OnUnit. It unregisters the block, stops the unit and leaves the nesting as one step under one lock. A second shared lock on the same std::shared_mutex by the same thread is undefined, and it can block for good when the exit hook is already waiting for exclusive access. The destructor therefore keeps calling _unit->stop(1) directly, and I will state the reason both there and next to UnitsInUse.

For the level, a function BlocksNest() returns PLMTeskPCSManager::active() > 1 and carries the explanation. active() is a public static member, so a free function in the unnamed namespace may call it. Register(), push() and pop() are private to the manager and its friends, so those calls stay in the members of PLMTeskPCS. The comparison itself does not change: levels 0 and 1 do not nest, while 2 and 3 do. The destructor still requires both that the block entered the nesting and that blocks nest at that moment.

The constructor with an event can delegate to the plain one. BlockName(a, b) builds the dotted name, and the temporary it returns lives until the end of the initializer, which includes the delegated call. PLMTeskPCSUnit copies the name it is given, so nothing refers to the temporary afterwards. The order also stays: the unit is created and registered first, and KorSysPCSBeginEvent runs in the body after that. One property of delegation is worth knowing. If the body threw, the destructor would now run, because the delegated constructor has already completed. KorSysPCSBeginEvent reports failure through a negative result, so I do not expect this to matter in practice.

Two examples show that the results agree. For a block made from (1, "Stock", "Reserve", 0), the present constructor appends "." and "Reserve" to "Stock" and passes "Stock.Reserve" to the unit; the delegated form passes the same text with the same deferStart of 0. A null second text gives "Stock." in both forms, since a null text counts as empty. For a block whose unit was detached by the exit hook, cycles() yields 0 and average() yields 0.0 through the conditional expressions today, and through Result() afterwards.

No signature changes, so callers compile as they do now. The template deduces its parameter types both from the member function and from the arguments, so the two have to agree exactly. stop() passes its int count to a member that takes an int, and the other four pass nothing. A later operation with a different argument type would fail to compile rather than convert silently, which I find acceptable for a helper local to this file.

The existing counter scenarios already call stop(3), a repeated start(), stop(0) and the three readers, and they hold blocks open until exit, so they should pass without adjustment. Tests should pin down that the readers give 0, 0.0 and 0.0 after the exit hook, that start() and stop(4) then leave cycles() at 0, and that a block with an event has its two texts joined by a dot as its unit's name. A nested pair of blocks, run once with YAL_PCS=YES and once with the statistics alone, would cover both outcomes of the level test.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Held while a block works on its unit: the exit hook waits for it.
+// Held while a block works on its unit: the exit hook waits for it. A thread must not take it
+// twice, so code that holds it calls the unit directly and not through OnUnit().
 using UnitsInUse = std::shared_lock<std::shared_mutex>;
+
+// Calls a member function of a block's unit under the lock. Once the exit hook has detached the
+// block there is no unit: nothing is called, and the result is the zero of its type.
+//
+// `unit` refers to the block's own pointer, so that it is read only when the lock is held. A copy
+// made for the call would be read too early and miss a detachment that happens during the wait.
+template <typename Result, typename... Parameters>
+Result OnUnit(PLMTeskPCSUnit* const& unit, Result (PLMTeskPCSUnit::*member)(Parameters...),
+              Parameters... arguments) {
+  UnitsInUse units(plmtesk::UnitsLock());
+  if (unit == nullptr) return Result();
+  return (unit->*member)(arguments...);
+}
+
+// Whether blocks nest. YAL_PCS=YES adds 2 to the activation level and so nests; a level of 1, the
+// statistics alone, does not.
+bool BlocksNest() { return PLMTeskPCSManager::active() > 1; }
+
+// The unit name of a block with an event: "Stock" and "Reserve" give "Stock.Reserve". A null text
+// counts as empty.
+KorUnicodeString BlockName(char const* a, char const* b) {
+  KorUnicodeString name(a);
+  name.Append(".");
+  name.Append(b);
+  return name;
+}
 
 }  // namespace
 
@@ -23,12 +50,9 @@
 }
 
 PLMTeskPCS::PLMTeskPCS(int kind, char const* a, char const* b, int deferStart)
-    : _unit(nullptr), _eventOpen(0), _event(0) {
-  KorUnicodeString name(a);
-  name.Append(".");
-  name.Append(b);
-  // "Stock" and "Reserve" give a unit named "Stock.Reserve".
-  add(new PLMTeskPCSUnit(name.ConvertToChar(), deferStart));
+    : PLMTeskPCS(BlockName(a, b).ConvertToChar(), deferStart) {
+  // The block is complete without its event here: the unit is registered and holds its own copy of
+  // the name.
   // Only a non-negative result marks the event as open; addField() and the destructor do nothing
   // to the event otherwise.
   _eventOpen = KorSysPCSBeginEvent(kind, a, b, &_event) >= 0 ? 1 : 0;
@@ -49,8 +73,9 @@
     bool const nests = plmtesk::UnregisterOpenBlock(&_unit);
     if (_unit != nullptr) {
       // Counts one cycle if the unit still runs; after an explicit stop() this changes nothing.
+      // Called directly, since the lock is already held for the whole of this step.
       _unit->stop(1);
-      if (nests && PLMTeskPCSManager::active() > 1) PLMTeskPCSManager::pop();
+      if (nests && BlocksNest()) PLMTeskPCSManager::pop();
     }
   }
   if (_eventOpen != 0) KorSysPCSEndEvent(&_event);
@@ -71,36 +96,30 @@
   _unit = unit;
   // From here the manager's list owns the unit and deletes it at exit, so no block ever does.
   PLMTeskPCSManager::Register(unit);
-  // Remembered in the registry so that the destructor pops only what was pushed. YAL_PCS=YES adds
-  // 2 to the level and so nests; a level of 1 does not.
-  bool const nests = PLMTeskPCSManager::active() > 1;
+  // Remembered in the registry so that the destructor pops only what was pushed.
+  bool const nests = BlocksNest();
   if (nests) PLMTeskPCSManager::push(unit);
   plmtesk::RegisterOpenBlock(&_unit, nests);
 }
 
 void PLMTeskPCS::start() {
-  UnitsInUse units(plmtesk::UnitsLock());
-  if (_unit != nullptr) _unit->start();
+  OnUnit(_unit, &PLMTeskPCSUnit::start);
 }
 
 void PLMTeskPCS::stop(int count) {
-  UnitsInUse units(plmtesk::UnitsLock());
-  if (_unit != nullptr) _unit->stop(count);
+  OnUnit(_unit, &PLMTeskPCSUnit::stop, count);
 }
 
 double PLMTeskPCS::average() {
-  UnitsInUse units(plmtesk::UnitsLock());
-  return _unit != nullptr ? _unit->average() : 0.0;
+  return OnUnit(_unit, &PLMTeskPCSUnit::average);
 }
 
 double PLMTeskPCS::cpu() {
-  UnitsInUse units(plmtesk::UnitsLock());
-  return _unit != nullptr ? _unit->cpu() : 0.0;
+  return OnUnit(_unit, &PLMTeskPCSUnit::cpu);
 }
 
 int PLMTeskPCS::cycles() {
-  UnitsInUse units(plmtesk::UnitsLock());
-  return _unit != nullptr ? _unit->cycles() : 0;
+  return OnUnit(_unit, &PLMTeskPCSUnit::cycles);
 }
 
 void PLMTeskPCS::addField(char const* name, char const* value) {
